The tests for following the desktop's colour scheme can pass without checking what they claim. After the user picks the light theme, the test repeats a scheme the portal already had, runs the event loop once, and never learns whether the signal went out. Only light is tried, and returning to the desktop entry is untested. Also missing are a portal that withdraws its preference, a series of changing values, and an old portal that changes its scheme. Please cover these cases, so that a window which wrongly keeps or loses the desktop's scheme fails a test.

The weakest check is the end of TheWindowTakesThePortalsSchemeAndFollowsItsChanges. The portal has just moved to 1 and the window has turned dark. The test then chooses "light", sends 1 once more, calls processEvents once and expects kLightBackground. That expectation is negative: it says that something does not happen. It is only worth something if the thing had a real chance to happen.

There are two reasons why it may have had none. The first is timing. The signal travels from the fake portal through dbus-daemon, which is a separate process, and back into this one. A single processEvents call right after portal.change does not wait for that trip. If the signal is still on its way, the colour is light simply because nobody has been told anything yet.

The second reason is the value. Suppose the window wrongly kept listening after the user chose the light theme. Its listener already holds Dark, and the repeated 1 maps to Dark again. A listener that reports only real changes would probably stay silent, so even a delivered signal might not expose the fault. Sending 2 and then 1 gives such a listener a change to Light followed by a change to Dark, and the last one would turn the window dark.

For the timing I want a positive observation to wait for. Sleeping for a fixed time is the obvious alternative, but it slows every run and still guesses on a loaded machine. The window's own connection would be the ideal place to look, but the test does not know it, and reaching into it would tie the test to the window's internals. A second listener on the same bus is simpler. DesktopScheme already offers preference(), and the old-portal test already builds one directly, so I wrap that in a small SchemeReader with one waiting method, hears.

Once the reader has heard a value, the daemon has dispatched that signal, and the window's connection is served from the same dispatch. This is not a strict proof that the window's side has processed it, because the two connections are separate. It is much closer than one blind pass, though. The test also settles the window after each value, and hearing the second value means that the first went out earlier still.

The reader also removes an awkward spot in APortalWithOnlyTheOldReadIsUnderstood. That test opens its connection under the fixed name "old-portal reader" and never disconnects it. QtDBus hands back the existing connection for a name it knows. If a second test used the same name on another private bus, or if this test ran twice in one process, the reader would get the connection to a bus that has already ended. FakePortal avoids this by putting the address into the name and disconnecting in its destructor, and SchemeReader does the same.

hears takes the portal's number and compares the preference with fromPortalValue of it. Using the number keeps the calls next to portal.change easy to match. The mapping itself is pinned separately with literal expectations in the PortalValues test, so the reader does not hide an error in it. One limit needs a comment: a reader that has heard nothing is at None, so waiting for 0 proves something only after a 1 or a 2 has been heard.

The ignored-changes check becomes a test of its own, with one round for "light" and one for "dark". In each round the window first follows the portal into the other theme, so there really is a listener that has to be silenced. Then the theme is chosen by hand, and both schemes go out, each one heard by the reader before the colour is compared. For "light" the portal is at 1 and the window is dark; after the choice, 2 and then 1 are sent, and the window has to show kLightBackground after both.

The round ends by choosing "desktop" again. At that point the portal's last word is the other scheme, so the window has to turn over to otherBackground. This catches a window that drops the desktop's scheme for good once the user has chosen something else. I start from "light" and put the "light" round first, so the first round asks for a turn to dark and the second for a turn back to light. The old sequence, a dark desktop followed by light chosen by hand and another 1, is contained in the first round, so no check is lost.

A withdrawn preference is a separate gap. NoPortalOrNoPreferenceLeavesItToTheDesktopsPalette looks at a window that had no scheme to begin with. A desktop can also say dark and later say 0, and the window should then go back to the desktop's own palette instead of staying dark. I expect the window to handle this through the same path as any other change, since DesktopScheme documents that anything but 1 and 2 says nothing.

That test must not assume which palette the desktop has, because desktopPaletteVariant answers from whatever the application was given. So it asks for the variant and lets the portal start with the opposite one. If the variant is Light, the portal starts at 1. The window is first put into the desktop's own theme by hand, so that the later turn to kDarkBackground can only come from the portal. After change(0) the window has to return to the desktop's colour.

The expected colour there is the same expression that the no-preference test computes for itself, so it moves into a fixture helper, desktopsColor, and both tests use it. The repeated waitUntil over windowColor likewise becomes windowTurns. Both helpers sit in FollowTheDesktop, because only the tests with a bus need to wait for a colour.

DesktopScheme itself also deserves a sequence without the window in between. Starting from 1, the portal sends 2, 0, 1, 7 and 2. The expected preferences are Light, None, Dark, None and Light, and each differs from the one before it, so each wait has to see a fresh change and none is satisfied by the previous state. The 7 checks that an unknown value arriving by signal also clears a preference that was held. The old portal gets one more step for the same reason: after Dark has been read through the old call, a change to 2 has to arrive as Light.

All of this stays inside the bus fixture, so a machine without dbus-daemon skips the new tests as it skips the present ones. Every wait uses the existing waitUntil and returns as soon as its condition holds, so passing runs add no fixed delays. The comment at the top of the file describes how bus changes are waited for, and it gains a sentence about the reader, since that is now how the tests treat a change the window has to ignore.

@@ -3,7 +3,8 @@
  * application palette and in grabbed pixels. The tests of the desktop's scheme add a private
  * session bus with a fake portal on it, so they depend neither on the desktop they run under nor
  * on its settings. Palette changes that arrive over the bus are waited for, as they come in
- * through the event loop.
+ * through the event loop. Where the window has to ignore a change, a reader of the test's own
+ * shows that the change went out over the bus.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,31 @@
     }
 }
 
+// A listener of the test's own beside the window. Once it has heard a change, the bus has sent
+// that change out, so a window that must ignore it is not just looked at too early.
+class SchemeReader {
+public:
+    // QtDBus returns the existing connection for a name it knows, even when its bus has ended. The
+    // address in the name keeps readers on different buses apart.
+    explicit SchemeReader(const QString& address)
+        : m_name(QStringLiteral("scheme-reader ") + address),
+          m_scheme(QDBusConnection::connectToBus(address, m_name), nullptr) {}
+    ~SchemeReader() { QDBusConnection::disconnectFromBus(m_name); }
+    SchemeReader(const SchemeReader&) = delete;
+    SchemeReader& operator=(const SchemeReader&) = delete;
+
+    // Waits until the preference is the one the portal's value stands for. A new reader is at None,
+    // so waiting for 0 tells something only after a 1 or a 2 was heard.
+    bool hears(uint value) const {
+        const DesktopScheme::Preference expected = DesktopScheme::fromPortalValue(value);
+        return waitUntil([&] { return m_scheme.preference() == expected; });
+    }
+
+private:
+    const QString m_name;
+    DesktopScheme m_scheme;
+};
+
 // Adds the bus to the themed window. As a member of the derived class it is built after the window
 // and taken down before it, so the window outlives its bus in each of these tests.
 class FollowTheDesktop : public ThemeSwitch {
@@ -144,6 +170,17 @@
         w.ctx.desktopBusAddress = bus.address();
     }
 
+    static bool windowTurns(QRgb color) {
+        return waitUntil([color] { return windowColor() == color; });
+    }
+
+    // The window's colour in the palette the desktop itself gave the application.
+    static QRgb desktopsColor() {
+        return theme::variantPalette(theme::desktopPaletteVariant())
+            .color(QPalette::Active, QPalette::Window)
+            .rgb();
+    }
+
     PrivateBus bus;
 };
 
@@ -152,32 +189,57 @@
     // from the portal can turn the window light.
     FakePortal portal(bus.address(), 2);
     choose("desktop");
-    EXPECT_TRUE(waitUntil([] { return windowColor() == kLightBackground; }));
+    EXPECT_TRUE(windowTurns(kLightBackground));
     portal.change(1);
-    EXPECT_TRUE(waitUntil([] { return windowColor() == kDarkBackground; }));
-    // Chosen away from the desktop, its changes no longer matter.
+    EXPECT_TRUE(windowTurns(kDarkBackground));
+}
+
+TEST_F(FollowTheDesktop, AThemeChosenByHandIgnoresThePortalUntilTheDesktopIsChosenAgain) {
+    const struct {
+        const char* key;
+        QRgb background, otherBackground;
+        uint scheme, otherScheme;  // the portal's values for the two backgrounds
+    } cases[] = {
+        {"light", kLightBackground, kDarkBackground, 2, 1},
+        {"dark", kDarkBackground, kLightBackground, 1, 2},
+    };
+    FakePortal portal(bus.address(), 0);
+    const SchemeReader reader(bus.address());
+    // From light, the first round turns the window dark and the second turns it light again.
     choose("light");
-    portal.change(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(windowColor(), kLightBackground);
+    for (const auto& c : cases) {
+        // The window follows the portal first, so that there is a listener to silence.
+        portal.change(c.otherScheme);
+        choose("desktop");
+        ASSERT_TRUE(windowTurns(c.otherBackground)) << c.key;
+        choose(c.key);
+        // Both schemes are sent, as a repeated one could pass for no change at all.
+        for (const uint scheme : {c.scheme, c.otherScheme}) {
+            portal.change(scheme);
+            ASSERT_TRUE(reader.hears(scheme)) << c.key;
+            settle(*w.widget);
+            EXPECT_EQ(windowColor(), c.background) << c.key;
+        }
+        choose("desktop");
+        EXPECT_TRUE(windowTurns(c.otherBackground)) << c.key;
+    }
 }
 
 TEST_F(FollowTheDesktop, APortalWithOnlyTheOldReadIsUnderstood) {
     // Reads the scheme without going through the window, over a connection of its own name. The
     // portal says 1, so Dark can only come from an answer to the old call.
     FakePortal portal(bus.address(), 1, /*old=*/true);
-    const QDBusConnection connection =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("old-portal reader"));
-    DesktopScheme scheme(connection, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return scheme.preference() == DesktopScheme::Preference::Dark; }));
+    const SchemeReader reader(bus.address());
+    ASSERT_TRUE(reader.hears(1));
+    // Only the reading differs in an old portal; its changes come by the same signal.
+    portal.change(2);
+    EXPECT_TRUE(reader.hears(2));
 }
 
 TEST_F(FollowTheDesktop, NoPortalOrNoPreferenceLeavesItToTheDesktopsPalette) {
     // The colour expected when the portal has nothing to say, worked out before the window is
     // switched.
-    const QRgb desktops = theme::variantPalette(theme::desktopPaletteVariant())
-                              .color(QPalette::Active, QPalette::Window)
-                              .rgb();
+    const QRgb desktops = desktopsColor();
     choose("desktop");
     settle(*w.widget);
     EXPECT_EQ(windowColor(), desktops);
@@ -189,6 +251,30 @@
     EXPECT_EQ(windowColor(), desktops);
 }
 
+TEST_F(FollowTheDesktop, APreferenceWithdrawnReturnsToTheDesktopsPalette) {
+    // The portal starts with the opposite of the desktop's palette, and the window with that
+    // palette's own theme, so only the portal can turn the window over.
+    const bool light = theme::desktopPaletteVariant() == theme::Variant::Light;
+    FakePortal portal(bus.address(), light ? 1U : 2U);
+    choose(light ? "light" : "dark");
+    choose("desktop");
+    ASSERT_TRUE(windowTurns(light ? kDarkBackground : kLightBackground));
+    portal.change(0);
+    EXPECT_TRUE(windowTurns(desktopsColor()));
+}
+
+TEST_F(FollowTheDesktop, TheSchemeFollowsASeriesOfValues) {
+    FakePortal portal(bus.address(), 1);
+    const SchemeReader reader(bus.address());
+    ASSERT_TRUE(reader.hears(1));
+    // Each value stands for another preference than the one before it, so no wait is met by what
+    // was heard earlier. 7 is unknown and takes back the preference as 0 does.
+    for (const uint value : {2U, 0U, 1U, 7U, 2U}) {
+        portal.change(value);
+        EXPECT_TRUE(reader.hears(value)) << value;
+    }
+}
+
 TEST(DesktopScheme, PortalValues) {
     EXPECT_EQ(DesktopScheme::fromPortalValue(0), DesktopScheme::Preference::None);
     EXPECT_EQ(DesktopScheme::fromPortalValue(1), DesktopScheme::Preference::Dark);
